Two registry tests pass even when the registry misbehaves. The repeated-finish case would accept the wrong wait being dropped, or the right one dropped late. The destroyed-registry case would accept final work that runs before the close it waits for has ended. Both should fail in those situations, because sign-out relies on waiting for the right closes. The registry's behaviour stays as it is.

The repeated-finish case registers `first` and `second`, calls `finish(first)` twice, calls `finish` with token 99, and then checks once that `count()` is 1. Its comment makes two stronger claims: that only the first call removes something, and that `second` is the wait that remains. A single total at the end proves neither. If the first call did nothing and the call with token 99 dropped a wait, the count would go 2, 2, 2, 1 and the case would still pass. It would also pass if `finish(first)` dropped `second` once and the later calls did nothing.

The destroyed-registry case has a similar hole. It moves the clock by 5 seconds in one step, then checks that `all` is finished and that the log contains "final". If destroying the registry released `awaitAll()` at once, the final work would run at 0 seconds, before "a" ends, and both checks would still hold. That is the failure that matters most, since sign-out uses this registry to wait for closes that are still under way. `contains` also accepts any other entry in any order, so it would not notice "b" being logged as well.

For the first case I check the count before the calls and after each one, so the required sequence is 2, 1, 1, 1, and the 2, 2, 2, 1 example fails at its second value. To learn which wait is left, I let `awaitAll()` run, because the registry offers no query for it: `labels()` only covers closes started by `run()`. The waits here log their names when awaited, so the log must be "second", "final", while a registry that dropped the wrong wait gives "first", "final". I do this before the third registration, so that only one wait is left and the result does not depend on the order in which waits are taken. The check that a new number is larger than `second.id` still follows and keeps its meaning.

For the second case I split the 5 seconds into 4 and 1. At 4 seconds `all` must be unfinished and the log empty, which rules out an early release. At 5 seconds `all` must be finished and the log must be exactly "a", "final". The missing "b" follows from the documented contract of `awaitAll()`: closes still known when the registry is destroyed are not awaited. This relies on "a" being awaited first, which is probably so, since it has the earlier registration. The exact comparison includes what `contains` checked, so nothing is lost by replacing it.

The late `finish(token)` call currently has no check after it. I compare the log again afterwards, so the case also shows that the call logs nothing. Making "b" last longer than 5 seconds would be an alternative, but the exact log already reveals whether it ran, so the durations can stay as they are.

@@ -158,12 +158,22 @@
         const auto second = registry.registerWait(closes.logging(QStringLiteral("second")));
         QCOMPARE(second.id, first.id + 1);
 
-        // Only the first of these three calls may remove something: the count goes from 2 to 1,
-        // with `second` remaining.
+        // Only the first of these three calls may remove something: the count goes from 2 to 1 with
+        // it and stays there.
+        QCOMPARE(registry.count(), 2);
         registry.finish(first);
+        QCOMPARE(registry.count(), 1);
         registry.finish(first);
+        QCOMPARE(registry.count(), 1);
         registry.finish(InFlightCloses::Token{99});
         QCOMPARE(registry.count(), 1);
+
+        // The count cannot tell which wait is left. Each wait logs its name when it is awaited, so
+        // the log shows that `second` remains and `first` is gone.
+        const auto all = registry.awaitAll(closes.logging(QStringLiteral("final")));
+        QVERIFY(all.isFinished());
+        QCOMPARE(closes.log, (QStringList{QStringLiteral("second"), QStringLiteral("final")}));
+
         // A new registration never reuses a finished number.
         QVERIFY(registry.registerWait(closes.logging(QStringLiteral("third"))).id > second.id);
     }
@@ -183,10 +193,20 @@
         const auto all = registry->awaitAll(closes.logging(QStringLiteral("final")));
         registry.reset();
 
-        closes.clock.advance(Duration::seconds(5));
-        QVERIFY(all.isFinished());
-        QVERIFY(closes.log.contains(QStringLiteral("final")));
+        // awaitAll() is already waiting for "a", which ends at 5 seconds. Losing the registry must
+        // not release the final work any earlier.
+        closes.clock.advance(Duration::seconds(4));
+        QVERIFY(!all.isFinished());
+        QVERIFY(closes.log.isEmpty());
+
+        // "b" had not had its turn when the registry went, so it is not awaited and stays out of
+        // the log.
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("final")};
+        closes.clock.advance(Duration::seconds(1));
+        QVERIFY(all.isFinished());
+        QCOMPARE(closes.log, expected);
         finish(token);
+        QCOMPARE(closes.log, expected);
     }
 };
 
